The settings library trusts values in its index and setting files that do not have the expected type or length. A Count or Turn value that is not a proper DWORD can make the whole library unavailable or drop a position. A setting file path too long for the entry is cut, so a recall would use a different path from the one that was checked. An 80-character starred name is ignored in favour of the file name. Malformed numbers should count as missing, positions with overlong paths should be left out, and such a name should appear shortened.

The numbers of the index all go through ReadDword, and that function hands the caller's own variable to RegQueryValueExW as the data buffer. The type is compared with REG_DWORD only afterwards. A value of another type that fits in four bytes is therefore already stored in the caller's variable when ReadDword returns false. The "File Type" read knows this and resets kind to 0 on failure, but the Count and Turn reads ignore the result and carry on with whatever was stored.

A REG_SZ value "3" shows the effect. With its terminator it takes four bytes, 33 00 00 00, which read as a DWORD is 51. As Count, 51 meets the test count >= 26, so the whole index is rejected and OpenLibrary returns null. As the Turn value of position 1, it makes slot 51, which is outside the LIBRARY_ENTRIES slots, so the position is skipped. The comment there promises that position p stands for slot p without a Turn value, and a value of the wrong type deserves the same fallback.

I want to fix this inside ReadDword rather than at its callers. Resetting count and slot after a failed read, as the "File Type" read does with kind, would work, but each new caller would have to remember it. ReadString in the same file already keeps *out unchanged on failure, so giving ReadDword the same contract makes the two helpers agree. It reads into a local value, checks the result, the type and the size, and assigns *out only when all three are right. The special reset of kind then has no purpose, and its comment would be false, so both go.

With the new contract, the "3" stored as Count leaves count at 0, and the library opens empty, just as it does when Count is missing. The same value under Turn for position 1 leaves slot at 1, so that slot is tried. One consequence is deliberate: a four-byte REG_BINARY value, which today happens to be used as a number although ReadDword reports failure, now counts as missing. The code that writes the index probably stores REG_DWORD throughout, so I do not expect a valid index to be affected, but that is worth checking in the setting library's dialogs.

The second weakness is the path. It is built from folder, name and extension without a length limit, and FileOpens is given the full string, while szPath in LIBRARYENTRY has only MAX_PATH elements. MAX_PATH is 260 on the platform, so 259 characters fit. A folder of 230 characters with a name of 40 and the extension qsf gives 275 characters. If that file opens, the stored path loses its last 16 characters, and the recall then works with a path that was never checked.

Widening szPath would mean changing the header and the layout of the structure for every user of it, so I prefer to leave such a position out. That is already what happens when the setting file is gone, and the menu copes with dropped positions. The check is path.size() >= MAX_PATH, so a path of exactly 259 characters is still accepted and one of 260 is not. It comes before FileOpens, because there is no point in opening a file whose path cannot be kept.

The display name has a similar length problem with a different result. DisplayName reads into 67 elements, enough for 64 characters, two stars and the terminator. An 80-character name between stars comes back as 66 characters with the closing star cut off, so it no longer looks starred and the base name is shown. With a buffer of 512 both stars arrive, and the caller's copy into szDisplayName keeps the first 64 characters. Names of up to 64 characters give the same result as before, and a name too long even for 512 elements still falls back to the base name.

Tests should pin down a REG_SZ Count giving an empty library instead of null, and a REG_SZ Turn value falling back to the slot of its own position. For the paths, they should cover lengths of 259 and 260 characters, as far as the test's file system allows them. For the names, a starred name of 64 characters should appear whole, and one of 80 should appear as its first 64. A normal index with REG_DWORD values should list the same entries in the same order.

@@ -49,11 +49,16 @@
     return true;
 }
 
+// On failure *out keeps its old value, as in ReadString. The query stores the data before the type
+// can be checked, so it goes into a local first: a short string must not end up in *out.
 bool ReadDword(HKEY h, LPCWSTR name, DWORD* out)
 {
-    DWORD type = 0, cb = sizeof(DWORD);
-    return RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &cb) == ERROR_SUCCESS &&
-           type == REG_DWORD;
+    DWORD value = 0, type = 0, cb = sizeof(DWORD);
+    if (RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &cb) != ERROR_SUCCESS ||
+        type != REG_DWORD || cb != sizeof(DWORD))
+        return false;
+    *out = value;
+    return true;
 }
 
 std::u16string Num(const char* fmt, int v)
@@ -67,10 +72,11 @@
 // file's base name.
 std::u16string DisplayName(const std::u16string& path, const std::u16string& base)
 {
-    // Room for 64 characters, the two stars and the terminator, which matches the 65 of
-    // szDisplayName.
-    WCHAR buf[67] = {};
-    GetPrivateProfileStringW(u"IP_SETTING LIBRARY NAME", u"name", u"**", buf, 67, path.c_str());
+    // Much more room than the 64 characters szDisplayName can hold: a longer name must arrive with
+    // its closing star, or it would not be recognised as a name. The caller cuts the result to
+    // the field.
+    WCHAR buf[512] = {};
+    GetPrivateProfileStringW(u"IP_SETTING LIBRARY NAME", u"name", u"**", buf, 512, path.c_str());
     const std::u16string v(buf);
     // "*Draft*" gives "Draft". The default "**" is only two long, so a missing key falls through
     // to the base name.
@@ -107,6 +113,7 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
         return lib;  // no index yet: an empty library
     DWORD count = 0;
+    // A Count that is missing or not a DWORD leaves 0, which gives an empty library.
     ReadDword(h, u"Count", &count);
     // At most 25 positions are accepted, which is what each of the menu's two command ranges can
     // number. A larger count rejects the whole index.
@@ -118,7 +125,7 @@
     HKEY turn = nullptr;
     RegOpenKeyExW(h, u"Turn", 0, KEY_READ, &turn);
     for (DWORD p = 0; p < count; ++p) {
-        // Without a Turn value, position p stands for slot p.
+        // Without a Turn value, or with one that is not a DWORD, position p stands for slot p.
         DWORD slot = p;
         if (turn != nullptr)
             ReadDword(turn, Num("%d", static_cast<int>(p)).c_str(), &slot);
@@ -136,13 +143,15 @@
             std::u16string e;
             if (ReadString(info, u"Extent", &e, 22) && !e.empty() && e.size() <= 10)
                 ext = e;
-            // Reset on failure, because a short value of another type may already have been stored
-            // in kind.
-            if (!ReadDword(info, u"File Type", &kind))
-                kind = 0;
+            ReadDword(info, u"File Type", &kind);
             RegCloseKey(info);
         }
         const std::u16string path = folder + u"\\" + name + u"." + ext;
+        // szPath holds MAX_PATH - 1 characters and the terminator. A longer path would be cut there,
+        // and a recall would then use a path other than the one checked here, so the position is
+        // dropped.
+        if (path.size() >= MAX_PATH)
+            continue;
         if (folder.empty() || name.empty() || !FileOpens(path))
             continue;  // the file is gone: the position is dropped
         auto* e = new (std::nothrow) LIBRARYENTRY{};
